The single click tests promise more than they check. The case for Single Click mode never confirms which object the properties window shows. The chair with the property protocol on is checked only by the number of messages sent, and hover is tried in just one of its three modes. Cached lists and pending requests also survive from one test to the next. Please make these tests pin down the clicked object, the exact name request, the three hover modes and a container that cannot be moved, with each test starting from an empty property state.

The case named WithThePropertyProtocolSingleClickModeShowsTheCachedList claims that something is shown, yet it checks only two side effects: no message goes out at once, and serial 0x40000002 is among the pending requests. A click that queued the request but left the window on another object, or on none, would satisfy both. The value that tells them apart is g_ItemPropsObject, the serial whose properties the window shows, with 0 meaning none.

The chair case is loose in a similar way. Its first click is compared with the full name request, 0x09 followed by 40 00 00 01. Its second click, made with g_ExtendedFeatures at 1 and the tile weight at 255, is only counted. A single message with the wrong id or for serial 0x40000002 has size 1 and passes today. Comparing with the same five bytes rejects it, and it still rejects zero or two messages, so the count check loses nothing.

Before I can assert on the pending requests and the shown object, their starting state has to be known. TearDown sets the mode back to 2, but nothing in it clears the property cache, the pending requests or g_ItemPropsObject. Going back to mode 2 after a Single Click test also queues any placeholders that are left, so TearDown itself can leave requests behind. A check that the queue is empty would then depend on test order.

I therefore put ResetPropertyCache and the zeroing of g_ItemPropsObject into one small fixture function, and call it from both SetUp and TearDown. The SetUp call protects these tests from whatever ran earlier in the same program, and the TearDown call keeps them from leaking into later ones. In TearDown it has to come after SetItemPropsMode(2, false), because that call can refill the queue. Clearing by hand inside each test would be shorter at first, but it is easily forgotten in the next one.

The hover part deserves its own test. At present one click is made in the mode the fixture leaves, and the comment speaks of the other modes in the plural. The modes are 0, 1 and 2, so I loop over them with a SCOPED_TRACE that names the failing one. For the sword, each pass expects no message, an empty queue and g_ItemPropsObject at 0. The existing check in mode 2 survives as the last pass of the loop.

In Single Click mode I first check that deferring the sword's list queues nothing, so that the later entry can come only from the click. After the click the entry must exist with sent false, because the request waits for the next world step. I make the existence check an ASSERT_TRUE, since at() on a missing key would throw and hide the real failure. For the sword, g_ItemPropsObject must then be 0x40000002, which the present lines never look at. A second object, 0x40000003, is clicked next: the shown serial must move to it, and the queue must hold two entries, so following a new click does not lose the earlier request.

The last case is a container whose tile weight is 255. The chair shows that an ordinary item of that weight asks for its name, while containers are documented as showing properties. Nothing in these tests separates the two, so a rule that looked at weight alone would go unnoticed. With the container at serial 0x40000004, I expect no 0x09 message, the container as the shown object and its request in the queue. I use the direct server address here, as the sword does, and pass 1 for keepInList so that the world probably owns the object and destroys it with the others.

I leave out the message that the world step eventually sends, because its form depends on the batching setting and belongs with tests of the property cache. I also do not inspect the window's text, which would tie these cases to localized strings that an empty installation probably lacks. The serial is enough to say whose properties a click shows.

@@ -26,12 +26,19 @@
         // manager: an installation of this test, never the one the machine's registry names.
         m_Folder.UseInstallation("install");
         WorldTest::SetUp();
+        ForgetProperties();
+    }
+    // No cached list, no pending request and no object shown.
+    static void ForgetProperties() {
+        ResetPropertyCache();
+        g_ItemPropsObject = 0;
     }
     void TearDown() override {
         // The properties window a click showed.
         while (g_GumpListHead)
             delete g_GumpListHead;
         SetItemPropsMode(2, false);
+        ForgetProperties(); // after the mode: leaving Single Click mode queues the placeholders
         g_ExtendedFeatures = 0;
         g_EditServerAddress = 0;
         WorldTest::TearDown();
@@ -50,21 +57,53 @@
     g_ExtendedFeatures = 1;
     Tile(100).weight = 255; // not movable
     SingleClickObject(chair);
-    EXPECT_EQ(m_Sent.Take().size(), 1u);
+    EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{(Bytes{0x09, 0x40, 0x00, 0x00, 0x01})});
+}
+
+TEST_F(SingleClickTest, WithThePropertyProtocolAClickInTheHoverModesShowsNothing) {
+    g_EditServerAddress = 0x7F000001;             // a direct server counts as the protocol
+    auto* sword = new CItem(0x40000002, 3937, 0); // movable: weight 0
+    for (const int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        SetItemPropsMode(mode, false);
+        SingleClickObject(sword);
+        EXPECT_TRUE(m_Sent.Take().empty()); // shown on hover instead
+        EXPECT_TRUE(g_PendingPropertyRequests.empty());
+        EXPECT_EQ(g_ItemPropsObject, 0u);
+    }
 }
 
 TEST_F(SingleClickTest, WithThePropertyProtocolSingleClickModeShowsTheCachedList) {
-    g_EditServerAddress = 0x7F000001;             // a direct server counts as the protocol
-    auto* sword = new CItem(0x40000002, 3937, 0); // movable: weight 0
-    SingleClickObject(sword);
-    EXPECT_TRUE(m_Sent.Take().empty()); // shown on hover in the other modes
-
+    g_EditServerAddress = 0x7F000001;
+    auto* sword = new CItem(0x40000002, 3937, 0);
     SetItemPropsMode(3, false);
     DeferPropertyList(0x40000002);
+    EXPECT_TRUE(g_PendingPropertyRequests.empty());
     SingleClickObject(sword);
     EXPECT_TRUE(m_Sent.Take().empty());
     // A click on a placeholder queues its request for the next world step.
-    EXPECT_TRUE(g_PendingPropertyRequests.contains(0x40000002));
+    ASSERT_TRUE(g_PendingPropertyRequests.contains(0x40000002));
+    EXPECT_FALSE(g_PendingPropertyRequests.at(0x40000002).sent);
+    EXPECT_EQ(g_ItemPropsObject, 0x40000002u);
+
+    // The window goes on to the object clicked last; the earlier request stays queued.
+    auto* shield = new CItem(0x40000003, 3937, 0);
+    DeferPropertyList(0x40000003);
+    SingleClickObject(shield);
+    EXPECT_EQ(g_ItemPropsObject, 0x40000003u);
+    EXPECT_EQ(g_PendingPropertyRequests.size(), 2u);
+}
+
+TEST_F(SingleClickTest, AContainerShowsItsPropertiesEvenWhenItCannotBeMoved) {
+    g_EditServerAddress = 0x7F000001;
+    Tile(3701).weight = 255; // not movable
+    auto* chest = new CContainerItem(0x40000004, 3701, 0, 1);
+    SetItemPropsMode(3, false);
+    DeferPropertyList(0x40000004);
+    SingleClickObject(chest);
+    EXPECT_TRUE(m_Sent.Take().empty()); // no name request
+    EXPECT_EQ(g_ItemPropsObject, 0x40000004u);
+    EXPECT_TRUE(g_PendingPropertyRequests.contains(0x40000004));
 }
 
 } // namespace
